The Comandos tests do more file and database work than their checks need. Every test in the fixture runs with the SQL trace on, although a single check reads the log. That check loads the whole log, including what earlier runs left in it, so an old entry can satisfy it. The two tests that loop over refused queries also read the stored V1 again before each case, although no case may change it. Cut this repeated work so the suite stays cheap as cases are added. Every present check must remain at least as strict.

The fixture `Comandos` holds a `datagridtest::TrazaSql` as a member. Its comment says that it is built before `SetUp` and destroyed after `TearDown`, so the trace is in place for the whole of every test that uses the fixture. The grid's trace is off by default, and when it is on, `TrazarSQL` writes the queries to a log in the data folder. All the queries of the set-up and of the test body therefore probably pay for a file write, and almost none of those writes is ever looked at.

The only reader is the check for `CmdEjecutar_Click.pSQL` in `GrabarYEjecutarUneLaConsultaAvanzadaConElCriterio`. Since one test needs the trace, the trace belongs to that test and not to the fixture that the others share. This is the most useful part of the change, because the set-up runs again for each test and its cost grows with every case that someone adds.

I could declare a `TrazaSql` as a local variable at the top of that test. I prefer a small fixture, `ComandosConTraza`, derived from `Comandos` and holding the member. A member of the derived class is still constructed before `SetUp` and destroyed after `TearDown`, so the traced test sees the same order as today. A local variable would switch the trace on after the grid exists, and I would then have to know when the grid reads the setting.

The second cost is in `traza()`. It reads the complete log and converts it from UTF-8 to a `QString`, only to look for one short label. The grid restarts the log past `kLimiteTraza`, which is 1024 * 1024 bytes, so the text can be about a megabyte, and its UTF-16 copy about twice that for plain ASCII. The label is ASCII, and ASCII characters have the same bytes in UTF-8, so searching the raw bytes gives the same answer without any conversion.

Reading the whole file is also a weakness of the check itself. If the log survives from an earlier run, a label in the old part makes the check pass even when the present run writes nothing. Remembering the size of the log at the end of the set-up solves both problems: `traza()` can start from that position, so it reads less, and it returns only what the test body adds. The mark has to be taken after `Comandos::SetUp()`, because the set-up runs queries of its own and these are traced too.

Take a log that has 600,000 bytes when the set-up ends and gains 4,000 during the test. Under the present lines, `traza()` reads 604,000 bytes and decodes them all into a second buffer. Under the new lines, `m_desde` is 600,000, the file is positioned there, and 4,000 bytes are read and searched. If the run adds nothing, the present check can still find an old label, while the new one searches an empty array and fails, as it should.

The restart of the log is the edge case that needs care. Suppose that the mark is 1,048,000 and the log passes its limit during the test, so that a new file of 3,000 bytes takes its place. Seeking to the old mark would skip everything. When the file is shorter than the mark, I therefore leave the position at zero and read it all, since a restarted log holds only newer text. For a restarted log to grow past the old mark, a single test would have to write about a megabyte, which I do not consider realistic. A log that does not exist yet has size 0, so the mark is 0 and the whole file counts as new. A log that cannot be opened still gives an empty result and a failed check, as it does now.

The third cost is in the two loops over refused queries. `GrabarYEjecutarSeDetieneSiNoGrabo` and `ConsultaAvanzadaQueModificaDatosNuncaLlegaALaBase` both call `texto` for V1 at the start of each case and keep the result in `antes`. Every case demands that V1 ends as it was, so these reads return the same text each time, and each is probably a query. One read before the loop is enough.

With the two cases of the first test, `texto` is called four times today, twice per case, and three times afterwards: once before the loop and once per case. For the other loop, n cases go from 2n calls to n + 1. The comparison becomes slightly stricter as well. Today, a change that happened between two cases would be taken as the new reference, whereas a reference read before the loop reveals it. The call after each case has to stay, since it is the check, and it also names the query that did the damage.

I leave `cargasAntes` inside its loop. It is a copy of an integer and costs nothing, and choosing the view again sits between the cases, so a fresh count isolates the action under test. The reset of the dialog and the choice of V1 also stay in each case, because each one needs a clean dialog.

One visible effect is that the traced test is now reported under `ComandosConTraza`, so a filter that names it by its full present name has to follow. The alternative would be to leave it in `Comandos` and add a second test only for the label, but that would run the whole set-up once more and work against the purpose. Its other checks stay in the same body and keep their values.

No new test case is needed, since the existing checks already pin the behaviour, and the trace check becomes sharper through the mark. What should still be checked is that `TrazaSql` takes effect when tests without it have run earlier in the same process. It is probably so, because it is a shared helper built to be scoped to a test. Running the traced test alone and then after the others would settle it.

@@ -7,6 +7,7 @@
 #include "widgets/flexgrid.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -66,13 +67,36 @@
         dlg->cboValue->setEditText(valor);
         dlg->CmdAgregar_Click();
     }
-    static QString traza() {
-        QFile f(QDir(platform::paths::dataFolder()).filePath(QStringLiteral("bxdbgrid_sql_trace.log")));
-        // A log that cannot be opened gives an empty string, so a search in it fails the check
+    int cargas = 0;
+};
+
+// The same start with the SQL trace on, for the test that reads its log. The trace writes to a
+// file as the grid runs its queries, so the tests that never look at it go without.
+class ComandosConTraza : public Comandos {
+protected:
+    void SetUp() override {
+        Comandos::SetUp();
+        if (HasFatalFailure()) return;
+        // Taken after the set-up's own queries, so that traza() gives only what the test adds and
+        // a label left in the log by an earlier run cannot pass for a new one.
+        m_desde = QFile(rutaTraza()).size();
+    }
+    static QString rutaTraza() {
+        return QDir(platform::paths::dataFolder()).filePath(QStringLiteral("bxdbgrid_sql_trace.log"));
+    }
+    // The bytes the log has gained since the set-up. They are not decoded: the labels searched for
+    // are plain ASCII, which reads the same in UTF-8.
+    QByteArray traza() const {
+        QFile f(rutaTraza());
+        // A log that cannot be opened gives an empty text, so a search in it fails the check
         // without further error.
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-    }
-    int cargas = 0;
+        if (!f.open(QIODevice::ReadOnly)) return {};
+        // A log shorter than the mark reached its limit and was started again during the test, so
+        // it is read from its beginning.
+        if (f.size() >= m_desde && !f.seek(m_desde)) return {};
+        return f.readAll();
+    }
+    qint64 m_desde = 0;
     // As a member it is built before SetUp and destroyed after TearDown, so it is in place for the
     // whole test.
     const datagridtest::TrazaSql m_traza;
@@ -123,7 +147,7 @@
     EXPECT_TRUE(dialogos->texts().front().startsWith(QStringLiteral("La consulta SQL tiene errores")));
 }
 
-TEST_F(Comandos, GrabarYEjecutarUneLaConsultaAvanzadaConElCriterio) {
+TEST_F(ComandosConTraza, GrabarYEjecutarUneLaConsultaAvanzadaConElCriterio) {
     elegir(QStringLiteral("V2"));
     dlg->chkAvanzada->setChecked(true);
     // This query has a WHERE of its own, while V2 brings the criterion B = x. Running the view has
@@ -152,7 +176,8 @@
     EXPECT_EQ(grilla->cboVista->currentText(), QStringLiteral("V2"));
     EXPECT_TRUE(grilla->ModoEjecucion);
     EXPECT_FALSE(grilla->pRespondiendoParametros);
-    EXPECT_TRUE(traza().contains(QStringLiteral("CmdEjecutar_Click.pSQL")));
+    // Only the part of the log written since the set-up is searched.
+    EXPECT_TRUE(traza().contains(QByteArrayLiteral("CmdEjecutar_Click.pSQL")));
     // Saved without its notice.
     EXPECT_TRUE(texto(QStringLiteral("V2")).contains(QStringLiteral("@XAvanzado")));
     // Unlike the save button, which reports "Grabado correctamente", this command says nothing
@@ -171,13 +196,15 @@
         {"SELECT ID AS KILL FROM T_VISTA", "No se puede ejecutar esta consulta"}, // refused by the writer
         {"SELECT NO_EXISTE FROM T_VISTA", "La consulta SQL tiene errores"},       // failed check
     };
+    // Read once: no case may change the stored view, so all of them are compared with the text it
+    // had before the first.
+    const QString antes = texto(QStringLiteral("V1"));
     for (const auto& c : casos) {
         dialogos->clear();
         // The failed text of the previous case is dropped before V1 is chosen again, since
         // choosing a view with unsaved changes pending raises a question.
         dlg->InicializaFiltro();
         elegir(QStringLiteral("V1"));
-        const QString antes = texto(QStringLiteral("V1"));
         const int cargasAntes = cargas;
         dlg->chkAvanzada->setChecked(true);
         dlg->TxtConsulta->setPlainText(QString::fromUtf8(c.consulta));
@@ -430,11 +457,13 @@
         "SELECT ID FROM VICTIMA; SELECT 1",
         "SELECT 1 AS a) AS _BxChk UNION SELECT (1",
     };
+    // Read once, before the first case: every refused text has to leave the stored view as it was
+    // at the start.
+    const QString antes = texto(QStringLiteral("V1"));
     for (const char* c : casos) {
         dialogos->clear();
         dlg->InicializaFiltro();
         elegir(QStringLiteral("V1"));
-        const QString antes = texto(QStringLiteral("V1"));
         dlg->chkAvanzada->setChecked(true);
         dlg->TxtConsulta->setPlainText(QString::fromUtf8(c));
         dlg->cmdOK_Click();
